The simulator ignores the `workingDir` key of a `.vmx`. A running or suspended machine always gets its memory file and suspend-state file in the machine folder, so programs that handle machines with a separate working folder can't be exercised. When `workingDir` names a folder, absolute or relative to the machine folder, both files and the memory file's lock should live there, and the folder should be created if it is missing. `checkpoint.vmState` must name the state file so that it can be found, and resume and power-off must clean up there. Machines without the key, or whose key means the machine folder, should behave as they do today.

The power transitions decide where files go by joining strings. `RunningFolder` computes the memory path as `folder + MemoryFileName(vmx)`, and `folder` is always `MachineFolderOf(vmx)`. `UnlockFolder`, `SuspendedFolder` and `OffFolder` repeat the same join for the memory lock, the state file and the deletions. None of them reads `workingDir`, so the key has no effect on where these files land.

A second assumption hides in the cleanup. Both `RunningFolder` and `OffFolder` read `checkpoint.vmState` and delete `MachineFolderOf(vmx)` joined with that value. This only works for names relative to the machine folder. If the key holds `/scratch/web/Web-x.vmss` and the machine folder is `/vm/Web/`, the code tries to delete `/vm/Web//scratch/web/Web-x.vmss`. It then empties the key, and the real state file is left behind. A separate working folder makes absolute names normal, so the cleanup has to handle them too.

I want one representation of the working folder that serves both uses: building a path on disk and writing the value of `checkpoint.vmState`. A prefix does this well. It is empty for the machine folder, `run/` for a relative `workingDir` of `run`, and `/scratch/web/` for an absolute one. Prefix plus file name is exactly what the key should hold, and passing that text through `DiskPath` gives the file's location, because `DiskPath` keeps absolute names and places others in the machine folder.

The obvious alternative is a helper that returns the resolved folder, with that full path written into the key. It breaks when the `.vmx` itself is given by a relative path. For `vm/Web.vmx` with `workingDir` set to `run`, the resolved state path starts with `vm/run/`. Read back as a relative name, it would be joined to `vm/` again and point to `vm/vm/run/`. With the prefix, the key holds a name starting with `run/`, which resolves correctly whichever way the `.vmx` path is written.

Machines that work today must not change, so some values have to collapse to the empty prefix. A missing or empty key stays empty, because adding a delimiter to an empty text leaves it empty. The values `.` and `./` both become `./`, which I treat as the machine folder. An absolute `workingDir` equal to the machine folder also counts as none. Without that last rule the files would stay in place, but `checkpoint.vmState` would change from a bare name to a full path, a difference that a reader of the `.vmx` could notice.

Take `/vm/Web/Web.vmx` with `workingDir = "run"`, and write H for the eight hex digits in the generated names. Today, starting the machine creates `/vm/Web/Web-H.vmem` and its lock folder, and suspending it writes `/vm/Web/Web-H.vmss` and sets `checkpoint.vmState` to `Web-H.vmss`. With the new behaviour the memory file is `/vm/Web/run/Web-H.vmem`, its lock folder sits beside it, and the key holds `run/Web-H.vmss`. Without `workingDir`, the prefix is empty and every path matches the present one, including the path that seeds the memory file's filler bytes.

A `.vmx` can name a working folder that does not exist yet. The memory file is written before its lock folder, so nothing would have created the parent by then, and `WriteFileBytes` raises when it cannot create a file. I therefore create the folder just before the write, and only when the prefix is not empty. The default case then makes no extra file-system call, which also avoids passing an empty folder text when the `.vmx` is a bare name. The suspend step uses the same helper, since `workingDir` may have been changed while the machine was running.

The deletion of the state file now exists in two copies that would need the same correction, so it belongs in one function that takes the open `TVmxFile`. It returns early when the key is empty, which keeps the rule that power-off leaves such a `.vmx` unsaved. Otherwise it deletes the file the key names, empties the key and saves. It follows the recorded name and not the current `workingDir`, so resume and power-off find the state file even if the key was altered during the suspend.

`UnlockFolder` needs the `.vmx` contents to locate the memory lock, so it takes the `TVmxFile` and no longer the path. `SuspendedFolder` and `OffFolder` therefore open the file before unlocking instead of afterwards. That order is safe, because unlocking only removes lock folders and does not write to the `.vmx`. Disk locks remain tied to the disks' own locations, since a working folder does not move the disks.

`MemoryFileName` and `SuspendStateFileName` should keep returning bare names. They are declared for other files, and a folder inside their result would break anyone who joins it to a path. Two machines may share a working folder without a clash, because the suffix is hashed from the whole `.vmx` path. The snapshot code builds its own `.vmem` name and writes it itself, so that file stays where it is today.

One limit follows from reading the key at each transition. If `workingDir` changes while a machine is running, the unlock looks in the new folder, and the memory file and its lock remain in the old one. Remembering the earlier folder would need additional saved state, which seems excessive for a simulator.

Tests should cover a relative and an absolute `workingDir` through start, suspend, resume and power-off, checking both files, the memory lock and the exact value of `checkpoint.vmState`. One case should begin with a working folder that does not exist. Another should run `.` and the machine folder's own absolute path, and expect the bare state name in the key. A `.vmx` given by a relative path is worth a case as well, because that is where writing the resolved path would fail.

@@ -3,7 +3,9 @@
  * Get reads a key with VMware unescaping, Set edits or appends a line, and nothing reaches disk
  * until Save rewrites the whole file. ChangePower carries out power transitions through
  * RunningFolder, SuspendedFolder and OffFolder, which create or remove lock folders, the memory
- * file, the suspend-state file and the checkpoint.vmState key. Lock names, file-name suffixes,
+ * file, the suspend-state file and the checkpoint.vmState key. The memory file and the
+ * suspend-state file lie in the folder that workingDir of the .vmx names, or in the machine folder
+ * when it names none. Lock names, file-name suffixes,
  * disk CIDs and filler bytes all derive from an FNV-1a hash of a path, so the same path always
  * yields the same names and bytes. The disk helpers read descriptors from text or sparse files and
  * write sparse delta disks.
@@ -58,6 +60,36 @@
 constexpr uint64_t SectorSize = 512;
 constexpr uint64_t DescriptorSectors = 20;
 
+// workingDir of the .vmx as a prefix for file names: "" for the machine folder, otherwise the
+// folder as written with a trailing "/". A missing key, "." and the machine folder's own path all
+// give "".
+std::string WorkingDirOf(const TVmxFile& file) {
+  std::string working = IncludeTrailingPathDelimiter(Trim(file.Get("workingDir")));
+  if (working == "./" || working == MachineFolderOf(file.Path())) return "";
+  return working;
+}
+
+// A relative workingDir is taken from the machine folder, just as a relative disk name is.
+std::string MemoryPath(const TVmxFile& file) {
+  return DiskPath(file.Path(), WorkingDirOf(file) + MemoryFileName(file.Path()));
+}
+
+// The .vmx may name a workingDir that does not exist yet, so that folder is created first.
+void WriteWorkingFile(const TVmxFile& file, const std::string& path, const std::string& bytes) {
+  if (!WorkingDirOf(file).empty()) CreateFolderPath(ExtractFilePath(path));
+  WriteFileBytes(path, bytes);
+}
+
+// Deletes the state file under the name recorded in checkpoint.vmState, whatever workingDir says
+// now. An empty checkpoint.vmState means no state file exists, so the .vmx is left unsaved.
+void DropSuspendState(TVmxFile& file) {
+  std::string checkpoint = file.Get("checkpoint.vmState");
+  if (checkpoint.empty()) return;
+  DeleteFile(DiskPath(file.Path(), checkpoint));
+  file.Set("checkpoint.vmState", "");
+  file.Save();
+}
+
 // Removes every "*.vmdk.lck" in the folder, including locks of delta disks the .vmx no longer
 // names.
 void RemoveDiskLocks(const std::string& folder) {
@@ -69,47 +101,38 @@
 // .vmx, the memory file and each present disk get their locks.
 void RunningFolder(const std::string& vmx) {
   TVmxFile file(vmx);
-  std::string folder = MachineFolderOf(vmx);
-  std::string checkpoint = file.Get("checkpoint.vmState");
-  if (!checkpoint.empty()) {
-    DeleteFile(folder + checkpoint);
-    file.Set("checkpoint.vmState", "");
-    file.Save();
-  }
+  DropSuspendState(file);
   CreateLockFolder(vmx);
-  std::string memory = folder + MemoryFileName(vmx);
+  std::string memory = MemoryPath(file);
   // A memory file kept from a suspend is reused; only a missing one is created.
-  if (!FileExists(memory)) WriteFileBytes(memory, FillerBytes("", memory, 4096));
+  if (!FileExists(memory)) WriteWorkingFile(file, memory, FillerBytes("", memory, 4096));
   CreateLockFolder(memory);
   for (const TVmxFile::TDisk& disk : file.Disks()) CreateLockFolder(DiskPath(vmx, disk.FileName));
 }
 
-void UnlockFolder(const std::string& vmx) {
-  RemoveLockFolder(vmx);
-  RemoveLockFolder(MachineFolderOf(vmx) + MemoryFileName(vmx));
-  RemoveDiskLocks(MachineFolderOf(vmx));
-}
-
-// Locks go first; the memory file stays, and the state file is then named in checkpoint.vmState.
+void UnlockFolder(const TVmxFile& file) {
+  RemoveLockFolder(file.Path());
+  RemoveLockFolder(MemoryPath(file));
+  RemoveDiskLocks(MachineFolderOf(file.Path()));
+}
+
+// Locks go first; the memory file stays, and the state file is then named in checkpoint.vmState:
+// by its bare name in the machine folder, with workingDir in front of it elsewhere.
 void SuspendedFolder(const std::string& vmx) {
-  UnlockFolder(vmx);
+  TVmxFile file(vmx);
+  UnlockFolder(file);
   std::string state = SuspendStateFileName(vmx);
-  WriteFileBytes(MachineFolderOf(vmx) + state, FillerBytes("\xd2\xbe\xd2\xbe", state, 2048));
+  std::string checkpoint = WorkingDirOf(file) + state;
+  WriteWorkingFile(file, DiskPath(vmx, checkpoint), FillerBytes("\xd2\xbe\xd2\xbe", state, 2048));
+  file.Set("checkpoint.vmState", checkpoint);
+  file.Save();
+}
+
+void OffFolder(const std::string& vmx) {
   TVmxFile file(vmx);
-  file.Set("checkpoint.vmState", state);
-  file.Save();
-}
-
-// An empty checkpoint.vmState means no state file exists, so the .vmx is left unsaved.
-void OffFolder(const std::string& vmx) {
-  UnlockFolder(vmx);
-  DeleteFile(MachineFolderOf(vmx) + MemoryFileName(vmx));
-  TVmxFile file(vmx);
-  std::string checkpoint = file.Get("checkpoint.vmState");
-  if (checkpoint.empty()) return;
-  DeleteFile(MachineFolderOf(vmx) + checkpoint);
-  file.Set("checkpoint.vmState", "");
-  file.Save();
+  UnlockFolder(file);
+  DeleteFile(MemoryPath(file));
+  DropSuspendState(file);
 }
 
 }  // namespace
@@ -226,7 +249,8 @@
 }
 
 // The hash is of the whole .vmx path, so "Web.vmx" in two folders gets different suffixes; the
-// .vmss name below shares it and differs only in extension.
+// .vmss name below shares it and differs only in extension. Both are bare names; the folder they
+// belong in follows from workingDir.
 std::string MemoryFileName(const std::string& vmx) {
   return MachineNameOf(vmx) + "-" + Hex8(Fnv1a(vmx)) + ".vmem";
 }
